The IMPORT_BENCH_STEPS listing leaves out the time and the run of the last statement traced, so a statement that runs only at the very end does not appear at all. The listing should account for that statement too, so that its sums and counts cover every statement traced.

The recorder set in traceStatements only learns how long a statement took when the next one arrives: it charges g_sinceLast to g_lastStatement, then stores the new text and restarts the timer. The last statement has no successor, so nothing ever charges it. printStatementTimes removes the recorder and goes straight on to sorting g_statementTimes, and the pending text in g_lastStatement is dropped. The comment above traceStatements admits this, but a listing meant to show where the time goes should not lose an entry.

Suppose A arrives at 0 ms, B at 3 ms, and printing begins at 5 ms. At present A is listed with 3.0 ms and one run, and B is missing. With the final charge A keeps 3.0 ms and one run, and B is listed with 2.0 ms and one run. If A arrives at 0 ms and again at 3 ms, with printing at 5 ms, A now shows 3.0 ms and one run, where it should show 5.0 ms and two runs.

The charge must be the same in both situations, including the 70-character key that sums similar statements, so I want it in one function that the recorder and printStatementTimes both call. Passing a dummy statement through the recorder would also flush the last one, but it would leave a made-up text in g_lastStatement. In printStatementTimes the charge comes first, before the recorder is removed and the sums are copied, so that the sorting and printing are not counted. The emptiness test moves along with the charge, so a trace that recorded no statement still prints no entries.

The last statement's time then runs until printStatementTimes is entered. That is only a fair end point if the function is called as soon as the import finishes, which is probably so but should be checked at the call. The comments on the timing rule have to state this end point. A test should pin down the two sequences above, with the run counts checked exactly and the times only loosely.

@@ -106,32 +106,40 @@
 double g_importSeconds = 0, g_bareSeconds = 0;
 
 // IMPORT_BENCH_STEPS=1: the statements that took longest in sum over the import
-// (a statement's time runs until the next one starts).
+// (a statement's time runs until the next one starts, the last one's until
+// printStatementTimes is called).
 std::map<QString, std::pair<qint64, int>> g_statementTimes;
 QElapsedTimer g_sinceLast;
 QString g_lastStatement;
 
+// Adds the time since the latest statement started, and one run, to that statement's entry.
+void chargeLastStatement() {
+    if (g_lastStatement.isEmpty()) return;
+    // Statements that share their first 70 characters are summed in one entry: nanoseconds
+    // first, number of runs second.
+    auto& e = g_statementTimes[g_lastStatement.left(70)];
+    e.first += g_sinceLast.nsecsElapsed();
+    e.second++;
+}
+
 // The recorder is called with each statement's text and charges the time since the previous call
 // to the previous statement. If A arrives at 0 ms and B at 3 ms, A gets 3 ms and one count. The
-// first call has nothing to charge, and the last statement's time is not added.
+// first call has nothing to charge, and printStatementTimes charges the last statement.
 void traceStatements() {
     g_statementTimes.clear();
     g_lastStatement.clear();
     g_sinceLast.start();
     ado::setStatementRecorder([](const QString& sql) {
-        if (!g_lastStatement.isEmpty()) {
-            // Statements that share their first 70 characters are summed in one entry: nanoseconds
-            // first, number of runs second.
-            auto& e = g_statementTimes[g_lastStatement.left(70)];
-            e.first += g_sinceLast.nsecsElapsed();
-            e.second++;
-        }
+        chargeLastStatement();
         g_lastStatement = sql;
         g_sinceLast.restart();
     });
 }
 
 void printStatementTimes() {
+    // No further statement arrives to charge the last one, so it is charged here, before the
+    // sorting and printing can add to its time.
+    chargeLastStatement();
     // An empty recorder ends the tracing before the sums are read.
     ado::setStatementRecorder({});
     // The map is ordered by text, so the sums are copied into a vector to be sorted by time,
